The migration banner, the cancel question and the toast after a cancel put account names between quotation marks, but a name can be empty or only white space. The banner then says the move goes to 「」, and the question or the success toast can name the old account as 「」. A refused cancel whose reason is blank shows an empty toast. Please make these messages read as complete sentences when a name or the reason is blank, including when the setup wizard asks the cancel question. Messages with real names and real reasons must stay exactly as they are.

The messages here are built by putting account names into fixed sentences with quotation marks around the placeholders. That works as long as each name has visible characters. The comment on `targetAccountName` already says that it returns an empty string when no workspace is loaded or when the account has no name yet, so a missing name is an expected state and not a corrupt record. The question is which messages cope with it.

Only one place does today. `cancelFlow` checks `to.isEmpty()` and uses 「新帳號」 instead before it calls `confirmCancelMigration`. `textFor` calls the same `targetAccountName` and passes the result straight to `arg()`, so the banner, which the owner sees before any question, is the message left with the hole. The comment on the helper even names `cancelFlow` as the one that does the replacing, which confirms that the banner text was not considered.

The old account has no protection at all. `fromAccountName` goes unchecked into the banner sentence, into the first paragraph of the question and into the success toast. If the switching record carries an empty name, all three show an empty pair of quotation marks. I do not know how often the record is stored that way, but it is a plain `QString` and nothing in these lines rules it out.

Take an old name of "Alpha" and an account with no name yet. The banner currently reads 正在從「Alpha」搬到「」, while the question opened from its button says 已經建立在「新帳號」的雲端客服. The two messages describe the same account differently, and the first one looks broken. With the new lines the banner reads 正在從「Alpha」搬到「新帳號」, which agrees with the question.

Now take an empty old name and a target called "Beta". The banner currently says 正在從「」搬到「Beta」, the question says 會回到原本的帳號「」, and the success toast says 繼續使用原本的帳號「」. Afterwards the banner says 正在從原本的帳號搬到「Beta」, the question begins 會回到原本的帳號，原本的雲端客服繼續運作, and the toast ends at 繼續使用原本的帳號. Each one is a whole sentence.

I treat the two accounts differently on purpose. For the new account a general word between the quotation marks is already the established wording in the question, so I keep 「新帳號」 and extend it to the banner. For the old account, the question and the toast already say 原本的帳號 right before the quotation marks. A substitute word there would give 原本的帳號「原本的帳號」, which is no better than the hole. So a blank old name selects a separate sentence with no quotation marks.

Those sentences are whole literals handed to `uiText`, not fragments glued together around an optional name. Other languages may order the words differently, and a translator needs the complete sentence. If the program keeps a translation catalogue, the new sentences probably have to be added there. Until then `QCoreApplication::translate` returns the source text, so nothing is shown empty.

The substitution also has to move. `confirmCancelMigration` is called by the setup wizard's steps as well as by the banner, with names the wizard supplies itself. A replacement that lives in `cancelFlow` cannot help that caller: if it passes an empty target, the second paragraph says 已經建立在「」的雲端客服. I could repeat the check in every caller, but that is how the banner text came to miss it. Choosing the wording where the sentence is made covers both callers, and `cancelFlow` can then pass the names as they are stored.

The existing check is also too narrow, because `isEmpty()` lets a name of two spaces through and the question would show 「  」. A small `isBlank` helper tests `trimmed().isEmpty()` instead. I use the trimmed value only for that decision. A name with visible characters is still displayed exactly as stored, including any spaces around it, because tidying real names is not part of this work and would change text that is correct today.

The refusal toast has the same flaw with a different input. The present expression falls back to 無法取消搬移 only when the controller is gone or `cancelError()` holds no value. An optional that holds an empty string counts as a reason, so the toast appears for `kRefusedSnackMs` with no words in it. `refusedText` takes the optional and requires a visible reason. An empty `cancelError()` currently gives an empty message and will give 無法取消搬移, while a real reason passes through untouched.

The lifetime check around that read has to stay. The controller can be destroyed during `co_await controller->cancel()`, so I still test the `QPointer` before calling `cancelError()`, and pass `std::nullopt` when it is null. That leads to the same general refusal as today. The old name is still copied before the first wait, since the switching record may be gone when the success toast is written, and the choice between the two success sentences depends only on that copy.

The placeholder handling needs care as well. The banner sentence with both names must keep its single two-argument `arg()` call, because chained calls would treat a "%2" inside the old account's name as a placeholder. The variant without the old name has only one placeholder, so a single `arg(to)` is enough. In the question, each paragraph fills in its own name before the paragraphs are joined, so one name cannot affect the other paragraph.

No signature changes, and the decision about when the banner shows is not involved. `textFor` still returns an empty string for a workspace that is not switching, because that early return comes before the new wording. An account name that arrives later needs no extra work in the banner, since the text is derived again on every change signal. A question that is already open keeps the words it was opened with, which is the case today too.

Tests should pin the banner text for an absent target name, for a target of only spaces and for an empty old name, and check that 「」 does not occur in any of them. `confirmCancelMigration` should be called directly with both names empty, as the wizard could do, and its message compared. The success toast needs a case with an empty old name, and the refusal toast one with an empty error if the fixture can produce it. The existing comparison with an old name and 「B」 should continue to hold unchanged, which guards the ordinary wording.

@@ -5,6 +5,8 @@
  * Continuing opens the setup wizard in its upgrade mode. Cancelling runs as a coroutine: it finds
  * the move's controller, asks for confirmation, awaits the cancel and reports the outcome in a
  * toast, checking after each wait which objects still live.
+ * An account's name can be blank, and so can the reason of a refused cancel. The texts are worded
+ * for that where they are made, so that none of them shows an empty pair of quotation marks.
  */
 #include "widgets/setup/migration_banner.h"
 
@@ -33,8 +35,54 @@
 namespace {
 constexpr UiText uiText{"MigrationResumeBanner"};
 
-// Gives an empty string when no workspace is loaded or its account has no name yet; cancelFlow()
-// replaces that with a general word before it asks.
+// True when `text` has nothing to read in it: it is empty or holds white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands between the quotation marks for the new account: its name as it is, or a general
+// word while it has none.
+QString targetLabel(const QString &name)
+{
+    return isBlank(name) ? uiText("新帳號") : name;
+}
+
+// The question's first paragraph: what the workspace goes back to. The sentence already says "the
+// original account" before the name, so a blank name is left out together with its quotation marks
+// instead of being replaced by a general word.
+QString returnText(const QString &fromAccount)
+{
+    if (isBlank(fromAccount))
+        return uiText("會回到原本的帳號，原本的雲端客服繼續運作；若 LINE Webhook 已經切到新網址，會自動指回原本的網址。");
+    return uiText("會回到原本的帳號「%1」，原本的雲端客服繼續運作；若 LINE Webhook 已經切到新網址，會自動指回原本的網址。")
+        .arg(fromAccount);
+}
+
+// The question's second paragraph: what becomes of the service in the new account.
+QString leftoverText(const QString &toAccount)
+{
+    return uiText("已經建立在「%1」的雲端客服不會再使用，之後可以到 Cloudflare 後台自行刪除。")
+        .arg(targetLabel(toAccount));
+}
+
+// The toast after a cancel that succeeded; a blank name is left out as in returnText().
+QString cancelledText(const QString &fromAccount)
+{
+    if (isBlank(fromAccount))
+        return uiText("已取消搬移，繼續使用原本的帳號");
+    return uiText("已取消搬移，繼續使用原本的帳號「%1」").arg(fromAccount);
+}
+
+// The toast after a cancel that was refused or failed: the reason when there is one to read, else
+// a general sentence.
+QString refusedText(const std::optional<QString> &reason)
+{
+    return reason && !isBlank(*reason) ? *reason : uiText("無法取消搬移");
+}
+
+// Gives an empty string when no workspace is loaded or its account has no name yet; targetLabel()
+// puts a general word in its place where a text is made.
 QString targetAccountName(const WorkspaceController &ws)
 {
     return ws.workspace() ? ws.workspace()->cfAccountName.value_or(QString()) : QString();
@@ -82,10 +130,13 @@
 {
     if (!ws.workspace() || !ws.workspace()->switching)
         return {};
+    const QString from = ws.workspace()->switching->fromAccountName;
+    const QString to = targetLabel(targetAccountName(ws));
+    if (isBlank(from))
+        return uiText("換帳號搬移還沒完成：正在從原本的帳號搬到「%1」。請繼續完成，或取消並回到原本的帳號。").arg(to);
     // Both names go into one arg() call, so a "%2" inside the first account's name is not taken
     // for a placeholder.
-    return uiText("換帳號搬移還沒完成：正在從「%1」搬到「%2」。請繼續完成，或取消並回到原本的帳號。")
-        .arg(ws.workspace()->switching->fromAccountName, targetAccountName(ws));
+    return uiText("換帳號搬移還沒完成：正在從「%1」搬到「%2」。請繼續完成，或取消並回到原本的帳號。").arg(from, to);
 }
 
 QString MigrationResumeBanner::text() const { return m_banner->text(); }
@@ -132,9 +183,8 @@
     // Both names are copied before the first wait, because the switching record may be gone by the
     // time the success message needs the old one.
     const QString from = ws->workspace()->switching->fromAccountName;
-    QString to = targetAccountName(*ws);
-    if (to.isEmpty())
-        to = uiText("新帳號");
+    // Either name may be blank; the question and the toast choose their words accordingly.
+    const QString to = targetAccountName(*ws);
     const bool confirmed = co_await confirmCancelMigration(this, from, to);
     if (!confirmed || !self || !controller)
         co_return;
@@ -147,11 +197,11 @@
     QString message;
     int duration = kCancelledSnackMs;
     if (cancelled) {
-        message = uiText("已取消搬移，繼續使用原本的帳號「%1」").arg(from);
+        message = cancelledText(from);
     } else {
         // The controller may have been destroyed during the wait, so it is tested again before its
         // own reason is read.
-        message = controller && controller->cancelError() ? *controller->cancelError() : uiText("無法取消搬移");
+        message = refusedText(controller ? controller->cancelError() : std::nullopt);
         duration = kRefusedSnackMs;
     }
     if (self) {
@@ -164,15 +214,13 @@
         toasts->showToast(message, duration);
 }
 
-// The names are taken by value so that they live in the coroutine's frame. A null context gives a
-// dialog without a parent.
+// The names are taken by value so that they live in the coroutine's frame. Either may be blank: the
+// setup wizard asks through here as well, so the wording for a missing name is chosen here and not
+// left to the callers. A null context gives a dialog without a parent.
 QCoro::Task<bool> confirmCancelMigration(QWidget *context, QString fromAccount, QString toAccount)
 {
-    auto *message = new KitText(
-        uiText("會回到原本的帳號「%1」，原本的雲端客服繼續運作；若 LINE Webhook 已經切到新網址，會自動指回原本的網址。")
-                .arg(fromAccount)
-            + u"\n\n"_s + uiText("已經建立在「%1」的雲端客服不會再使用，之後可以到 Cloudflare 後台自行刪除。").arg(toAccount),
-        textStyle(TextRole::bodyMedium).withLineHeight(1.6));
+    auto *message = new KitText(returnText(fromAccount) + u"\n\n"_s + leftoverText(toAccount),
+                                textStyle(TextRole::bodyMedium).withLineHeight(1.6));
     message->setWordWrap(true);
     auto *dialog = new ChoiceDialog(uiText("取消搬移？"), lineIcon(Icon::undo), message, context ? context->window() : nullptr);
     dialog->setObjectName(u"confirmCancelMigrationDialog"_s);
